The read time limit in the HTTP transfer counts time in which the server is not being waited on for data. When a redirect leads to a new host, the time spent connecting there counts as read silence. The time a caller spends handling a chunk of a good response counts too, so healthy downloads can fail with "Read timed out". A connect timeout at a redirect's target can also be reported as a download that is too slow. After a redirect, the connect limit should apply until the target is connected, and handling a chunk should not use up the read limit.

The read limit is enforced in on_progress, which compares now() with last_activity and sets timed_out once the difference exceeds read_timeout. Before the transfer starts, http_get places last_activity ahead of the clock, at start plus connect_timeout plus 1.0, so that only the connect limit matters until on_connected runs. That allowance is given once, for the first connection. A followed redirect may need a second connection, and nothing in on_progress recognises that the transfer is connecting again.

Take a connect_timeout of 10, a read_timeout of 2, and a redirect whose last header arrives at 0.1 seconds, pointing to a host that needs 3 seconds to connect. At 2.2 seconds on_progress computes about 2.1, which is more than 2, and ends a transfer that is well inside its connect limit. With the new code, the first on_progress call after the redirect moves last_activity to about 11.1. The difference is then negative until on_connected stamps the real time at about 3.1, and the download carries on.

The connected flag has the same flaw, because on_connected sets it and nothing clears it for a later connection. With a connect_timeout of 2, a read_timeout of 10 and the default min_rate of 1024 and min_rate_time of 30, a redirect target that never answers makes libcurl give up after about 2 seconds. The flag is still true from the first connection, so the caller is told that the download ran at less than 1024 bytes a second for 30 seconds, which did not happen. Once the flag is cleared for the new connection, that branch is skipped and libcurl's own text is used. The exception type remains HttpTimeout, so a caller notices only a different message.

The second way the limit misfires is on the receiving side. As the comment in configure says, the limit counts from the last received byte, so the time on_chunk takes to handle that byte is included. If on_chunk needs 12 seconds with a read_timeout of 10, the next on_progress call can see a gap of 12 and blame the server, even though more data may already be waiting. Stamping last_activity again just before on_body returns n starts the count when the caller is ready for more. The callers pass their own callbacks to http_get, so how long one of them takes is not something this code controls.

For the redirect I need a signal that a new hop has begun. The end of a 3xx header block, seen in the header callback, is tempting. However, a redirect response can have a body that libcurl still reads and drops, and a server that stalls there should remain under the read limit. CURLINFO_REDIRECT_COUNT fits better, since it should go up only when libcurl actually moves on to the target. Simply raising the read limit would hide the problem and make real silence take longer to detect.

The order of callbacks needs care. A redirect on the same host can reuse its connection, and then on_connected may run before on_progress has seen the new count. If only on_progress recorded the count, it would later take an established connection for one still being made and clear connected wrongly. Therefore on_connected records the count as well, and whichever callback runs first settles it. If the count cannot be read, redirect_count returns the stored value, and nothing changes.

The first connection and the later ones should share one rule, so begin_hop holds the arithmetic, and http_get calls it with start. The first connection therefore gets exactly the value it gets today. The extra second stays, so that libcurl reports the connect limit before the read limit can fire. The comment in configure has to change too, because the count now starts after on_chunk has taken the data.

A test for the slow callback is easy: set a short read_timeout, sleep past it inside on_chunk, and expect a complete body. For redirects, a test should delay the target's connection beyond read_timeout but within connect_timeout and expect success. Another should let the connect limit pass at the target and check that the HttpTimeout message does not call the download too slow. It is also worth checking that a server that goes silent after a redirect still ends in "Read timed out", since on_connected must start the read limit again on the new hop.

@@ -127,6 +127,23 @@
     bool stopped = false;        // on_chunk or the cancel check asked to stop
     bool timed_out = false;      // our read time limit passed
     std::exception_ptr failure;  // thrown by on_chunk
+    long redirects = 0;          // redirects followed when the current hop began
+
+    // Starts the wait for a connection, the first one or the one to a redirect's target:
+    // until on_connected the connect limit applies, and the read limit is held off past it
+    // (by a second more, so that libcurl reports the connect limit first).
+    void begin_hop(double at) {
+        connected = false;
+        last_activity = at + options->connect_timeout + 1.0;
+    }
+
+    // The redirects libcurl has followed so far. It counts one when it turns to the
+    // target, after the redirect's own response.
+    long redirect_count() {
+        long count = redirects;
+        libcurl().easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
 
     long response_status() {
         long code = 0;
@@ -218,11 +235,18 @@
         t->failure = std::current_exception();
         return 0;
     }
+    // The time on_chunk took is the caller's, not the server's silence.
+    t->last_activity = now();
     return n;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
+    // A redirect was followed: its target may need a connection of its own.
+    if (const long followed = t->redirect_count(); followed != t->redirects) {
+        t->redirects = followed;
+        t->begin_hop(now());
+    }
     if (t->read_timeout > 0 && now() - t->last_activity > t->read_timeout) {
         t->timed_out = true;
         return 1;
@@ -234,6 +258,8 @@
     auto* t = static_cast<Transfer*>(user);
     t->last_activity = now();
     t->connected = true;
+    // On a reused connection this can come before on_progress has seen the redirect.
+    t->redirects = t->redirect_count();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -286,7 +312,8 @@
     libcurl().easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     libcurl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     libcurl().easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // The read limit counts from the last received byte, checked by the progress callback.
+    // The read limit counts from the last received byte, once on_chunk has taken it, and not
+    // while a connection is being made; the progress callback checks it.
     libcurl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     libcurl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     libcurl().easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
@@ -322,7 +349,7 @@
     if (resolve.list) libcurl().easy_setopt(t.curl, CURLOPT_RESOLVE, resolve.list);
     // The read limit starts once connected; until then the connect limit applies.
     const double start = now();
-    t.last_activity = start + options.connect_timeout + 1.0;
+    t.begin_hop(start);
     CURLcode rc = libcurl().easy_perform(t.curl);
     const double elapsed = now() - start;
     t.status = t.response_status();
@@ -343,6 +370,8 @@
             throw HttpTimeout(fmt::format("the download from {} did not finish within {:g} seconds ({} bytes received)",
                                           shown_url(url), options.deadline, t.received));
         }
+        // `connected` speaks of the last hop: when the connect limit passed at a redirect's
+        // target, libcurl's own text below says so.
         if (t.connected && options.min_rate > 0) {
             throw HttpTimeout(fmt::format("the download from {} is too slow: less than {} bytes a second for {} "
                                           "seconds ({} bytes in {:.0f} seconds, {:.0f} bytes a second)",
